Consoles whose keymap input names come from their button labels can end up with two inputs under one name. Labels such as "+" and "-" both turn into "_", so a name no longer tells which button is meant. Each input of such a console should have a name of its own, while names that are already unique stay as they are.

The loop in names_from_buttons builds each name on its own: letters and digits are lower-cased, and any other character becomes "_". An empty result falls back to "button" plus the index. The name is then copied into cache.names[i] without a look at the other entries, so two labels that differ only in punctuation or case give the same text. For the labels "+" and "-", the present lines store "_" twice. The fallback can collide too: a label "Button5" at index 2 and a missing label at index 5 both give "button5". Keyboard profiles are probably written and read by these names, in which case a repeated name makes the keys of two inputs indistinguishable.

I could spell out punctuation instead, so that "+" becomes "plus". That would rename inputs that have no conflict today, such as "C-Up", and it would still leave collisions from case. Numbering just the repeats is safer: the first input with a given name keeps it, and each later one gets "_2", "_3" and so on. With the labels "+" and "-", the names become "_" and "__2". In the second example, index 2 keeps "button5" and index 5 becomes "button5_2".

The numbering has to wait until all 32 names exist. If I numbered while the loop is still filling the array, an invented name could take the text that a later label produces by itself, and that later input would lose a name which is unique today. So a second pass looks for an equal name among the earlier entries, and a candidate is accepted when it differs from all 32 entries. With the labels "L-1", "L 1" and "L-1-2", the middle one cannot take "l_1_2", because the third already has it, so it becomes "l_1_3". The search always ends, since 32 entries cannot occupy every number.

Length needs care as well. Each entry holds 23 characters and a terminator, and label_copy cuts what does not fit, so a suffix simply appended to a full-length name would be cut off and the collision would remain. I therefore shorten the base first to make room for the suffix. The pointers still refer to the same cache.names entries, so they need no further work, but the section comment has to mention the numbering. A profile saved earlier with a repeated name still matches the first of those inputs. The later one probably finds no line of its own until the profile is saved again, which I accept because the old file could not tell the two apart.

A test should pin down the "+" and "-" pair, the fallback collision, the "L-1-2" case, and two long labels that share their first 23 characters. It should also check that a set of labels without repeats gives exactly the names it gives today.

@@ -159,7 +159,26 @@
                                    keymap_psx_profile_equals,
                                    keymap_psx_is_default};
 
-// ---- names made from a console's buttons (n64 and generic): letters and digits lower-cased, others "_"
+// ---- names made from a console's buttons (n64 and generic): letters and digits lower-cased, others "_", and a
+// number added to a name that an earlier button already has
+
+// Whether one of the first `count` names is `name`.
+bool name_in_list(const char (&names)[32][24], int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (name == names[i]) return true;
+  return false;
+}
+
+// `name` with the first of "_2", "_3" ... that makes it differ from all 32 names. The name is
+// shortened where needed, so that the number still fits into the 23 characters.
+std::string numbered_name(const char (&names)[32][24], const std::string& name) {
+  // This ends because 32 names cannot take every number.
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string numbered = name.substr(0, 23 - suffix.size()) + suffix;
+    if (!name_in_list(names, 32, numbered)) return numbered;
+  }
+}
 
 struct NameCache {
   // Kept only to recognise the same button array by address on the next call. Text changed in
@@ -193,6 +212,12 @@
     label_copy(cache.names[i], sizeof cache.names[i], name);
     cache.pointers[i] = cache.names[i];
   }
+  // "+" and "-" both become "_", so repeats are numbered: the first keeps "_" and the second
+  // becomes "__2". This waits until all names are made, because a number must not produce a name
+  // that a later button has by itself.
+  for (int i = 1; i < 32; ++i)
+    if (name_in_list(cache.names, i, cache.names[i]))
+      label_copy(cache.names[i], sizeof cache.names[i], numbered_name(cache.names, cache.names[i]));
   return cache.pointers;
 }
 
